The preview player tests get their sample sound from the external `sox` program, so they fail on a machine without it even when the player is fine. They also check only that the reported duration is greater than zero, so a wrong length goes unnoticed.

Make the tests produce their own tones, with a length the test can choose, and check the player's duration against that length for more than one length. Use such a tone to check too that the recorder passes on a longer sound completely when it arrives in pieces that split frames.

The fixture's `Tone()` builds a shell command for `sox`, runs it through `std::system` and expects the exit status 0. The tone is fixed at 0.3 seconds, two channels, 16 bits and 44100 Hz. A preview test therefore depends on a command line tool that has nothing to do with the code under test.

When `sox` is missing, the `EXPECT_EQ` on the exit status fails, but `Tone()` still returns the path. The test goes on with a file that was never made, and I expect `setFile` to refuse it, because the player takes only existing local files. The result is two failures, and the second one looks like a fault in the player.

The second weakness is in `PlayToTheEnd`. Its last check is `EXPECT_GT(player.duration(), 0)`, although the player documents the duration as milliseconds. For the 0.3 second tone, a duration of 1 passes, and so does 300000. A mix-up of seconds, milliseconds and microseconds would mostly go unseen.

Both weaknesses have one cause: the test does not own its sound. If it computes the samples itself, the length is an argument that the duration check can use, and the external tool is no longer needed. The same samples can also be pushed through the recorder and compared byte for byte.

I could keep `sox` and only pass it another length, or skip the tests when it is absent. The first keeps the dependency, and the second silently gives up coverage on exactly those machines. A checked-in sound file would avoid both, but it is a binary to maintain and has one fixed length. An uncompressed WAV file needs only a short header, so writing it here is the cheaper choice.

`ToneFrames` computes a 440 Hz sine in the recorder's own format, using `kSampleRate` and `kBytesPerFrame` from `AudioRecorder`, and packs each pair of samples with the existing `Frames`. The right channel has half the amplitude of the left one. With identical channels, swapping them would leave the bytes unchanged, and a byte comparison could not notice it.

`WavFile` puts the header in front of those samples. The numbers in it are little-endian whatever the host is, so a small `LittleEndian` helper writes them byte by byte instead of copying integers from memory. For 300 ms there are 13230 frames and so 52920 bytes of samples. The RIFF size is 36 more than that, 52956, because it counts everything after itself. Since every frame is four bytes, the data size is always even and no padding byte is needed.

`Tone()` then writes the file with `dir.WriteFile` and reads it back with `testsupport::ReadFile`, expecting the same bytes. That takes the place of the exit status check and says more, because it covers the content too. The file name contains the length, so two tones in one test do not overwrite each other. The length defaults to 300 ms, which means that existing calls of `Tone()` and `PlayToTheEnd` keep working with the length they have today.

In `PlayToTheEnd` the duration must now lie within 50 ms of the expected length. For the default tone, a reported 300 passes, while 1 and 300000, which pass today, both fail. The lower bound is 250, so the new check also implies the old one. I do not ask for exactly 300, because the media system may round, and a test that breaks over one millisecond would be a nuisance.

One length alone could still be matched by a constant or by a value left over from an earlier file. The new player test therefore plays tones of 200 ms and 900 ms, each with its own player. With a tolerance of 50 ms no single value fits both. Before each file is set, the test also expects a duration of 0, since the player promises 0 until the file has been read. Even the longer tone lasts less than a second, so the added playing time stays small.

For the recorder, the interesting case is a sound much longer than a few frames whose pieces do not end on a frame boundary. The class keeps a partial frame in `pending_` for the next block, and an error there would shift all later samples. I use a tone of 100 ms, which is 4410 frames or 17640 bytes, and push it in pieces of 1001 bytes.

After the first piece, 1000 bytes must have been delivered and one byte waits. After the second, 2002 bytes have been sent and 2000 delivered, and after the third it is 3003 and 3000. The fourth brings the total to 4004, which is a whole number of frames, so nothing waits. The pieces thus run through every possible remainder several times. The last piece is only 623 bytes long and completes the tone exactly.

The test checks the delivered size after each piece and compares all the bytes at the end. It does not count blocks, because how the recorder groups frames is not what this test is about. The level after each piece must equal `peakLevel` of the last block, which is how `level()` is documented. One silent frame after the tone must then bring the level to 0, so a level that only ever rises would be caught.

Some small things follow. `<cstdlib>` is included for `std::system`, so it goes, while `<cmath>` and `<string>` come in. The comment in `APlayerGoneWhileTheMediaSystemStartsIsLeftAlone` explains its order by the time `sox` takes; the order still makes sense, since writing a file also takes time, so only the wording needs to change. What remains to be confirmed is that the media backend reports the length of such a file within the tolerance, and I expect it to, because a plain WAV header determines the length exactly.

@@ -3,6 +3,7 @@
  * sound hardware. The recorder is fed from an in-memory pipe whose push() delivers at once, so its
  * results can be read on the next line. The player tests make a short tone or a junk file in a
  * temporary folder, start playback and turn the event loop until an end or error callback arrives.
+ * The tones are computed here, so their length and samples are known and no sound tool is needed.
  * Two of them expect previewsPrepared() to be false after a player exists, so they rely on nothing
  * earlier in the process having finished that preparation. The last part looks into GStreamer
  * itself to see which sinks a new automatic sink would try.
@@ -13,10 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "Platform/Kit/Multimedia/AudioDevices.h"
 #include "Platform/Kit/Multimedia/PreviewPlayer.h"
@@ -77,6 +79,50 @@
         pcm.append(static_cast<char>((sample >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// A 440 Hz tone in the recorder's format. The right channel has half the amplitude of the left one,
+// so that swapped channels give different bytes.
+QByteArray ToneFrames(int milliseconds) {
+    const int frames = AudioRecorder::kSampleRate * milliseconds / 1000;
+    const double step = 2 * std::acos(-1.0) * 440 / AudioRecorder::kSampleRate;
+    QByteArray pcm;
+    pcm.reserve(frames * AudioRecorder::kBytesPerFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double wave = std::sin(step * frame);
+        pcm += Frames({static_cast<qint16>(16000 * wave), static_cast<qint16>(8000 * wave)});
+    }
+    return pcm;
+}
+
+// The lowest `bytes` bytes of `value`, low byte first, as a WAV header stores its numbers.
+QByteArray LittleEndian(std::uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The bytes of a WAV file that holds `pcm`, which is in the recorder's format.
+QByteArray WavFile(const QByteArray& pcm) {
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size());
+    QByteArray wav("RIFF");
+    // Counts all that follows it: "WAVE" (4), the format chunk (8 + 16), the data chunk's
+    // header (8) and the samples.
+    wav += LittleEndian(36 + dataSize, 4);
+    wav += "WAVE";
+    wav += "fmt ";
+    wav += LittleEndian(16, 4);  // the size of the format chunk
+    wav += LittleEndian(1, 2);   // uncompressed PCM
+    wav += LittleEndian(AudioRecorder::kChannels, 2);
+    wav += LittleEndian(AudioRecorder::kSampleRate, 4);
+    wav += LittleEndian(AudioRecorder::kSampleRate * AudioRecorder::kBytesPerFrame, 4);
+    wav += LittleEndian(AudioRecorder::kBytesPerFrame, 2);
+    wav += LittleEndian(16, 2);  // bits per sample
+    wav += "data";
+    wav += LittleEndian(dataSize, 4);
+    wav += pcm;
+    return wav;
 }
 
 TEST(AudioDevices, WithoutSoundInputsTheListIsEmptyAndRecordingSaysWhy) {
@@ -155,22 +201,52 @@
     EXPECT_FALSE(recorder.startReadingFrom(nullptr, {}));
 }
 
+TEST(AudioDevices, TheRecorderLosesNothingOfAToneThatArrivesInUnevenPieces) {
+    Pipe input;
+    AudioRecorder recorder;
+    QByteArray delivered;
+    QByteArray lastBlock;
+    ASSERT_TRUE(recorder.startReadingFrom(&input, [&](const QByteArray& pcm) {
+        delivered += pcm;
+        lastBlock = pcm;
+    }));
+    const QByteArray tone = ToneFrames(100);
+    // One more than a multiple of the frame size: the pieces leave one, two, three and then no
+    // bytes waiting, over and over.
+    constexpr qsizetype kPieceSize = 1001;
+    for (qsizetype sent = 0; sent < tone.size();) {
+        SCOPED_TRACE(sent);
+        const QByteArray piece = tone.mid(sent, kPieceSize);
+        input.push(piece);
+        sent += piece.size();
+        // Every whole frame sent so far is there, and nothing of an unfinished one.
+        ASSERT_EQ(delivered.size(), sent - sent % AudioRecorder::kBytesPerFrame);
+        EXPECT_DOUBLE_EQ(recorder.level(), AudioRecorder::peakLevel(lastBlock));
+    }
+    EXPECT_EQ(delivered, tone);
+    EXPECT_GT(recorder.level(), 0.0);
+    // The level is that of the last block alone, so silence brings it down again.
+    input.push(Frames({0, 0}));
+    EXPECT_EQ(recorder.level(), 0.0);
+}
+
 class PreviewPlayerTest : public ::testing::Test {
   protected:
-    // A 0.3 s stereo tone.
-    QString Tone() {
-        const QString tone = Q(dir.Path() / "tone.wav");
-        // Needs the sox program. A failure is recorded by EXPECT and the path is returned all the
-        // same, so the test using it goes on.
-        EXPECT_EQ(std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + tone.toStdString() +
-                               "' synth 0.3 sine 440")
-                                  .c_str()),
-                  0);
-        return tone;
-    }
-
-    // Plays `file` from `player` to its end, with half the volume.
-    static void PlayToTheEnd(PreviewPlayer& player, const QString& file) {
+    static constexpr int kToneMilliseconds = 300;
+
+    // The path of a new WAV file with a stereo tone of the given length.
+    QString Tone(int milliseconds = kToneMilliseconds) {
+        const std::string wav = WavFile(ToneFrames(milliseconds)).toStdString();
+        const std::filesystem::path tone =
+            dir.WriteFile("tone-" + std::to_string(milliseconds) + ".wav", wav);
+        // EXPECT_TRUE, so that a failure does not print the whole sound.
+        EXPECT_TRUE(testsupport::ReadFile(tone) == wav) << "the tone was not written";
+        return Q(tone);
+    }
+
+    // Plays `file`, a sound of the given length, from `player` to its end, with half the volume.
+    static void PlayToTheEnd(PreviewPlayer& player, const QString& file,
+                             int milliseconds = kToneMilliseconds) {
         bool ended = false;
         std::optional<QString> failed;
         // Both callbacks are set before the file and the play, so that an early failure is not
@@ -187,7 +263,8 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return ended || failed; }, 30000));
         EXPECT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
         EXPECT_TRUE(ended);
-        EXPECT_GT(player.duration(), 0);
+        // The tolerance of 50 ms leaves room for rounding in the media system.
+        EXPECT_NEAR(static_cast<double>(player.duration()), milliseconds, 50);
     }
 
     testsupport::TempDir dir;
@@ -227,8 +304,8 @@
 }
 
 TEST_F(PreviewPlayerTest, APlayerGoneWhileTheMediaSystemStartsIsLeftAlone) {
-    // Made before any player exists, so the time sox takes does not fall between the player's
-    // start and the check that previews are not yet prepared.
+    // Made before any player exists, so the time it takes to write the file does not fall between
+    // the player's start and the check that previews are not yet prepared.
     const QString tone = Tone();
     {
         PreviewPlayer gone;
@@ -241,6 +318,17 @@
     ASSERT_TRUE(testsupport::pumpUntil(platform::kit::previewsPrepared, 30000));
     PreviewPlayer player;  // starts at once now
     PlayToTheEnd(player, tone);
+}
+
+TEST_F(PreviewPlayerTest, TheDurationIsTheLengthOfTheSoundThatPlays) {
+    // The lengths differ by far more than PlayToTheEnd tolerates, so no single value fits both.
+    for (const int milliseconds : {200, 900}) {
+        SCOPED_TRACE(milliseconds);
+        const QString tone = Tone(milliseconds);
+        PreviewPlayer player;
+        EXPECT_EQ(player.duration(), 0);  // no file has been read yet
+        PlayToTheEnd(player, tone, milliseconds);
+    }
 }
 
 // The audio sinks an automatic sink may try, by GStreamer's own calls: the one a new
